A manifest that contains a numeric character reference such as `&#0;`, `&#xD800;` or `&#x110000;` passes the check today, although XML 1.0 does not allow those characters and a conforming parser rejects them. Refuse numeric references to characters outside the range XML allows, with a message that says so, so that the user learns of the problem while packing. References to allowed characters must still be accepted.

The check for numeric references looks only at their spelling. It requires at least one character after "#" or "#x", and the loop then confirms that each one is a decimal digit, or a hexadecimal digit when `hex` is set. The number those digits form is never computed. For `&#0;` the ref is "#0": its size 2 is greater than 1 and '0' is a digit, so `known` ends up true and the `fail` call for an unknown entity reference is skipped. `check_manifest` promises well-formed XML, and a reference to U+0000 is not well-formed.

I want the value itself and a test of it against the characters XML 1.0 allows: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. That test suits a small predicate, `is_xml_char`, ahead of the class. The value can be built in the loop that already visits every digit. `std::stoul` would be shorter, but it throws `std::out_of_range` on a very long number, and that is not the `PackError` that the program uses for reasons shown to the user.

Overflow is the case that needs care. If `code` simply kept growing, a long number could wrap around on a platform with a 32-bit `unsigned long`: 4294967361 is 2^32 + 65 and would look like the letter A. So accumulation stops once `code` exceeds 0x10FFFF. For that input it stops at 4294967, which is already out of range, and the reference is refused. The largest value the multiplication can produce is 0x10FFFF * 16 + 15, which fits in 32 bits. Leading zeros leave `code` at 0, so `&#x0041;` still gives 0x41 and is accepted.

A malformed reference such as `&#xZZ;` should keep its present message, because there the spelling is at fault. I therefore add digits only while `known` holds, and run the range test only if it still holds after the loop. The new failure gets its own text, since "an unknown entity reference" would mislead someone who wrote `&#0;` with correct syntax. With this, `&#0;` gives `code` 0 and fails with the new text, while `&#x41;` gives 65 and passes as it does now.

Tests should pin down the edges of the ranges: `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` are accepted, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` are refused. One case should use 4294967361 to guard against wrapping, and one should use both upper-case and lower-case hexadecimal digits, because the letter values go through `tolower`. `&#x;` and `&#xZZ;` should still produce the old message. The caller in `main.cpp` passes only the contents and the path, so it needs no change.

@@ -29,6 +29,14 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == ':' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters XML 1.0 allows, which a numeric reference must keep to as well: of the control
+// characters below U+0020 only tab, line feed and carriage return, and no surrogates, U+FFFE,
+// U+FFFF or anything beyond U+10FFFF.
+bool is_xml_char(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // A small reader of XML's structure: enough to tell a manifest that the system can parse from one
@@ -138,9 +146,19 @@
       // At least one digit must follow the "#" or "#x": "&#x41;" gives the ref "#x41", 4
       // characters against 2, and its digits start at index 2; "&#x;" gives only 2 and is refused.
       known = ref.size() > (hex ? 2u : 1u);
+      unsigned long code = 0;
       for (size_t i = hex ? 2 : 1; i < ref.size(); ++i) {
-        known = known && (isdigit(static_cast<unsigned char>(ref[i])) ||
-                          (hex && isxdigit(static_cast<unsigned char>(ref[i]))));
+        unsigned char digit = static_cast<unsigned char>(ref[i]);
+        known = known && (isdigit(digit) || (hex && isxdigit(digit)));
+        // Once past the last code point the value stays there, so that a long number cannot wrap
+        // around to an allowed character.
+        if (known && code <= 0x10FFFF) {
+          int value = isdigit(digit) ? digit - '0' : tolower(digit) - 'a' + 10;
+          code = code * (hex ? 16u : 10u) + static_cast<unsigned long>(value);
+        }
+      }
+      if (known && !is_xml_char(code)) {
+        fail("a reference to a character that XML does not allow");
       }
     }
     if (!known) {
